The draught search tests check too little of what the search returns. The shared Search helper reports the draught from Closest(), so a Find that succeeded with a wrong draught would go unnoticed. The test for a hull without an active body and the miss above the highest point check that nothing is found, but not why. Several targets searched in turn on one DraughtSearch also need a test of their own here. Please make these tests check the returned draught, the reasons for those two misses, and that searches in turn agree with separate ones.

The Search helper builds a DraughtSearch, calls Find, and returns three things: the Result, search.Closest() as the draught, and the number of calculations. The draught the tests compare is therefore Closest(), while the value inside the Result is passed along without being compared with anything. Those are two separate outputs of the search, and callers who use Find directly will naturally read the returned value.

Take the two-metre-wide, ten-metre-long box that MakeBox sets up, in water of 1.025 t/m3. A target of 20.5 t floats at draught 1. Suppose Find returned success holding 2 while Closest() still gave 1. Under the present helper, found converts to true and draught is 1, so a test that looks at those two is satisfied. With the comparison in the helper, the same call fails at once, because 2 is not equal to 1.

I put the comparison in the helper rather than in individual tests, since every test that goes through Search then gets it without repeating it. When a draught is found, it must equal Closest(), it must equal the draught of Found(), and the displacement in Found() must lie within the requested percentage of the target. DraughtSearch promises exactly that: Closest() is the draught found, and Found() holds the hydrostatics at it. An alternative would be to drop the draught member and read the Result everywhere, but misses still need Closest(), so both stay.

The helper also compares the found draught with hull.FindDraughtForDisplacement, which is documented to find the same one. I make that call only after a success. A failed hydrostatic calculation is logged by the hull, so a second search after a miss would write a second line to the log and disturb any test that counts lines. Exact equality is right for the draughts, as both routes should take the same steps. The displacement gets the search's own tolerance instead: for a target of 4 t at 1 per cent that is 0.04 t.

The misses need their own checks, because a failed Result holds no draught to compare. In the test above the highest point, a case that is not found currently only has to have a draught near 0, and a refusal for lack of hydrostatics would satisfy that equally well. I require the reason to begin with "No draught floats " and the draught to be exactly 0. I compare only the beginning because the target there is a computed product, and how its digits are written is not what this test is about.

The hull without an active body has the opposite problem: the search must stop because there are no hydrostatics, but the test only sees that nothing was found. The target there is 10 t, so the reason is "No hydrostatics to search the draught for 10 t with". One refused calculation should settle the matter, so I also expect an evaluation count of 1 and one new log line. If the search kept trying other draughts after the refusal, both counts would go up.

The helper makes a new DraughtSearch for every call, so it can never reveal state left over from an earlier search. The class keeps its starting bounds between searches and promises the same draught as a search of its own. A new test runs 41, 10.25, 41.5, 7.3, -1, 20.5 and 10.25 t in turn on one object and compares the success, the reason, Closest() and the value with a separate search each time. The box holds 41 t at most, so 41.5 t is a miss, and -1 t is refused. With both in the middle of the list, a draught or reason that leaked into the next search would show.

The same test pins down the counting. Each search in turn may use no more calculations than a separate one, since kept bounds can only save work, and Evaluations() must equal the running sum of the individual counts. I do not demand a fixed saving, because that depends on how the search chooses its steps. None of this asks for a change in the search itself; the expectations follow from what DraughtSearch documents.

@@ -49,6 +49,14 @@
     core::DraughtSearch search(hull, trim);
     unsigned evaluations = 0;
     base::Result<double> found = search.Find(target, tolerance, &evaluations);
+    // A draught found is the one the search ended on, with its hydrostatics at hand, and the
+    // hull's own call finds it too. (After a miss that call would log the failure again.)
+    if (found) {
+        EXPECT_EQ(*found, search.Closest());
+        EXPECT_EQ(*found, search.Found().draught);
+        EXPECT_NEAR(search.Found().displacement, target, target * tolerance / 100);
+        EXPECT_EQ(*found, hull.FindDraughtForDisplacement(target, trim, tolerance));
+    }
     return {std::move(found), search.Closest(), evaluations};
 }
 
@@ -315,6 +323,30 @@
     }
 }
 
+// One search object taking several targets in turn, misses among them: each search gives
+// what a search of its own gives, and the calculations of all of them add up.
+TEST_F(HullHydrostatics, SearchesInTurnFindWhatSeparateOnesFind)
+{
+    MakeBox();
+    core::DraughtSearch search(hull_, 0);
+    unsigned total = 0;
+    for (double target : {41.0, 10.25, 41.5, 7.3, -1.0, 20.5, 10.25}) {
+        SCOPED_TRACE(target);
+        const Searched alone = Search(hull_, target, 0, 0.1);
+        unsigned evaluations = 0;
+        const base::Result<double> found = search.Find(target, 0.1, &evaluations);
+        EXPECT_EQ(found.Ok(), alone.found.Ok());
+        EXPECT_EQ(found.Reason(), alone.found.Reason());
+        EXPECT_EQ(search.Closest(), alone.draught);
+        if (found) {
+            EXPECT_EQ(*found, alone.draught);
+        }
+        EXPECT_LE(evaluations, alone.evaluations);  // the bounds are kept
+        total += evaluations;
+        EXPECT_EQ(search.Evaluations(), total);
+    }
+}
+
 // Trimmed by the head with the waterline at Y = 0 on the keel, part of the box is already
 // immersed: the lower bound is lowered until the box is dry.
 TEST_F(HullHydrostatics, DraughtForDisplacementBelowTheKeel)
@@ -350,6 +382,10 @@
         const Searched s = Search(hull_, c.volume * 1.025, trim, 0.001);
         const double d = s.draught;
         EXPECT_EQ(s.found.Ok(), c.found);
+        if (!c.found) {
+            EXPECT_EQ(s.found.Reason().rfind("No draught floats ", 0), 0u) << s.found.Reason();
+            EXPECT_EQ(d, 0);
+        }
         EXPECT_NEAR(d, c.draught, 1e-4);
         EXPECT_LE(s.evaluations, 12u);
         if (c.found) {
@@ -415,8 +451,12 @@
 {
     MakeBox();
     modeltest::Appendages(hull_)[0].active = false;
+    const std::size_t before = LogSize();
     const Searched s = Search(hull_, 10, 0, 0.1);
     EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.found.Reason(), "No hydrostatics to search the draught for 10 t with");
+    EXPECT_EQ(s.evaluations, 1u);
+    EXPECT_EQ(LogSize(), before + 1);
     EXPECT_EQ(s.draught, 0);
 }
 
